A player who uses a screen reader hears what each move did, but has no key for asking how the grid stands afterwards. Finding out what a row already holds means moving the focus from slot to slot. Let the digit keys answer aloud on the board: 1 to 4 read a row of the grid, 5 to 8 a column, 9 tells which card is picked up, and 0 sums up the whole grid. Clashes should be named in the words the placement check uses. Asking must not change the game, and the board should describe these keys to assistive technologies.

The board speaks only when something happens. In `CardMouseDown`, a placement prepares `m_checkSentence`, which joins the target cell's `AccessibleName()` to the words of `CheckSentence`. That sentence is news about one move. It tells the player nothing about the cards that were already on the grid unless they clash, and once it is spoken there is no key on the board that asks about them.

This matters because the game is about lines. `Conflict` makes two cards clash when they share a suit or a rank, and `ScanConflicts` compares each card with those to its right and below it. A sighted player judges a row or a column at a glance. A player who listens has to visit four slots and remember four names for each candidate line, so the natural unit for an answer is a whole row or column.

Keys reach the board through `TBoard::PlayKey`, which today is a single return of `m_keys->PlayKey(event, Accepting())`. The window in app/Unit1.cpp calls the same `PlayKey`, so a key handled there also works when the event arrives by way of the window. `TKeyboardPlay` deals with moving the focus and using the focused cell, and a digit is probably not one of its keys, though its source should be checked for that. I therefore ask `m_keys` first and look at digits only when it declines, so every key it takes today keeps its meaning.

I choose digits over letters for two reasons. The game speaks Russian, and on a Cyrillic layout a letter key can report a different key code from the one it has on a Latin layout, while digits keep theirs. Digits also map directly onto the grid: four rows, then four columns, with 9 and 0 left for the card picked up and for the summary.

Modifiers need some care. A digit with Ctrl, Alt or Meta looks like a command and should pass through as not ours, so `askedDigit` returns no value for it. Shift must be allowed, because some layouts put the digits on the shifted level. The keypad modifier is allowed too, so a numeric keypad that is producing digits works as well.

The header says `PlayKey` only takes a key while a check is running, and the new keys should follow that contract. During the flashes `Accepting()` is false, so a digit returns true and nothing is said. The check announces its own findings when it ends, and an answer given in the middle would compete with that sentence. A key held down sends auto-repeat events, which are taken in the same way without an answer, so one press gives one sentence.

For the wording I reuse `CheckSentence` instead of inventing a second vocabulary for clashes. It takes a list of pairs and the grid, so a line's answer is the result of `ScanConflicts` reduced to the pairs whose two cells both lie in that line. An empty list gives the sentence for no violations. The conversion to `QString` is now needed in several places, so a small `checkWords` helper does it, and the sentence built in `CardMouseDown` goes through the same helper with its text unchanged.

Filtering the full scan is better than comparing the four cards of a line afresh. `ScanConflicts` reports only the first clashing card to the right of a cell and the first one below it. A separate comparison could name pairs that the check never flashes, and the player would then hear two different accounts of the same grid.

Take a first row with code 0 in cell 16 and code 2 in cell 18, the other two slots being empty. Both codes are clubs, so they clash by suit. Today, pressing 1 just returns whatever `m_keys` says, and this function announces nothing for it. With the new code, `answerTo` turns digit 1 into row index 0, covering cells 16 to 19, and the board says "Ряд 1: Туз треф, пусто, Дама треф, пусто. Одна масть: Туз треф и Дама треф."

If those two are the only cards on the grid, pressing 0 says "Карт на поле: 2 из 16." followed by the same clash. Pressing 6 gives line index 5, which is past the four rows and becomes column index 1, covering cells 17, 21, 25 and 29. The answer starts with "Столбец 2", lists four empty slots and ends with "Нарушений нет."

Key 9 answers from the model as well. If `SelectedCell()` is -1 it says that no card is picked up, and otherwise it names the card from `SelectedCode()`. This is useful because the selection is spoken once, when the card is picked up, and is easily forgotten while the player explores lines with the other digits.

A set of keys that nobody is told about would help few players. The board takes the keyboard focus at the start with no cell marked, so its own accessible description is a sensible place to list them. I set it in the constructor right after `setFocus`. The call to `InstallBoardAccessibility` has already been made by then, so its rule about coming before any interface is asked for still holds.

All of this can stay inside the implementation file. The sentences need only the model and its grid, so they are static functions next to `modelButton`, and neither the class nor `GameModel` needs a new member. The helpers take the model or the grid by const reference, so asking cannot alter the selection, the undo record or the conflict count.

Tests should pin the exact sentence for a row with a clash, for an empty column, for the summary, and for 9 with and without a card picked up. They should also show that a digit leaves `SelectedCell()` and `UndoAvailable()` as they were, that Ctrl with a digit is not taken, and that a digit pressed during a check returns true without speaking. The existing check announcement deserves a test too, since it now passes through the shared helper.

@@ -6,17 +6,125 @@
 #include "board/Card.h"
 #include "board/FlashSequence.h"
 #include "board/KeyboardPlay.h"
+#include "core/CardNames.h"
 #include "core/Random.h"
 #include "platform/ScreenRatio.h"
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 static MouseButton modelButton(Qt::MouseButton button)
 {
     return button == Qt::LeftButton    ? MouseButton::Left
            : button == Qt::RightButton ? MouseButton::Right
                                        : MouseButton::Middle;
+}
+
+// The digit keys ask how the game stands and are answered aloud: 1 to 4 ask
+// for a row of the grid, 5 to 8 for a column, and these two for the rest.
+static constexpr int WholeGridDigit = 0;
+static constexpr int SelectionDigit = 9;
+
+// The digit a key asks by, from either part of the keyboard; none if a
+// modifier makes the key a command. Shift does not: some layouts have the
+// digits under it.
+static std::optional<int> askedDigit(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & command)
+        return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return event.key() - Qt::Key_0;
+}
+
+// The cells of one row or column of the grid, in reading order.
+using GridLine = std::array<CellIndex, GridSize>;
+
+static GridLine gridRow(int row)
+{
+    GridLine line{};
+    for (int i = 0; i < GridSize; ++i)
+        line[i] = FirstGridCell + GridSize * row + i;
+    return line;
+}
+
+static GridLine gridColumn(int column)
+{
+    GridLine line{};
+    for (int i = 0; i < GridSize; ++i)
+        line[i] = FirstGridCell + GridSize * i + column;
+    return line;
+}
+
+static bool liesIn(const GridLine& line, CellIndex cell)
+{
+    return std::find(line.begin(), line.end(), cell) != line.end();
+}
+
+// The clashing pairs in the placement check's words.
+static QString checkWords(const std::vector<ConflictPair>& pairs, const GridCodes& grid)
+{
+    return QString::fromStdString(CheckSentence(pairs, grid));
+}
+
+static QString slotWords(CardCode code)
+{
+    return IsCard(code) ? QString::fromStdString(CardName(code)) : QStringLiteral("пусто");
+}
+
+// What a line holds, slot by slot, and which of its cards clash. The pairs
+// are the check's own, so that both tell the same of one grid.
+static QString lineSentence(const QString& name, const GridLine& line, const GridCodes& grid)
+{
+    QStringList held;
+    for (const CellIndex cell : line)
+        held.append(slotWords(grid[cell - FirstGridCell]));
+    std::vector<ConflictPair> clashes;
+    for (const ConflictPair& pair : ScanConflicts(grid)) {
+        if (liesIn(line, pair.First) && liesIn(line, pair.Second))
+            clashes.push_back(pair);
+    }
+    return name + QStringLiteral(": ") + held.join(QStringLiteral(", ")) + QStringLiteral(". ") +
+           checkWords(clashes, grid);
+}
+
+// How many cards the grid holds, and every pair the check would flash.
+static QString gridSentence(const GridCodes& grid)
+{
+    int placed = 0;
+    for (const CardCode code : grid)
+        placed += IsCard(code) ? 1 : 0;
+    return QStringLiteral("Карт на поле: %1 из %2. ").arg(placed).arg(GridCells) +
+           checkWords(ScanConflicts(grid), grid);
+}
+
+static QString selectionSentence(const GameModel& model)
+{
+    if (model.SelectedCell() == -1)
+        return QStringLiteral("Карта не выбрана.");
+    return QStringLiteral("Выбрана карта: %1.").arg(slotWords(model.SelectedCode()));
+}
+
+// The answer to a digit key, 0 to 9.
+static QString answerTo(int digit, const GameModel& model)
+{
+    if (digit == SelectionDigit)
+        return selectionSentence(model);
+    const GridCodes grid = model.Grid();
+    if (digit == WholeGridDigit)
+        return gridSentence(grid);
+    const int line = digit - 1;
+    if (line < GridSize)
+        return lineSentence(QStringLiteral("Ряд %1").arg(line + 1), gridRow(line), grid);
+    const int column = line - GridSize;
+    return lineSentence(QStringLiteral("Столбец %1").arg(column + 1), gridColumn(column), grid);
 }
 
 TBoard::TBoard(QWidget* parent, const QString& cardStrip) : QWidget(parent)
@@ -29,6 +137,10 @@
     // that leaving the menus gives it back here. A click on the green
     // leaves the focus where it is.
     setFocus(Qt::OtherFocusReason);
+    // Nothing on the screen tells of the digit keys; a screen reader does.
+    setAccessibleDescription(
+        QStringLiteral("Клавиши от 1 до 4 читают ряды поля, от 5 до 8 – столбцы, "
+                       "9 – выбранную карту, 0 – итог по всему полю."));
     m_strip.Load(cardStrip, DeviceRatio(this));
     connect(new TScreenRatio(this, m_strip.ScreenRatio()), &TScreenRatio::changed, this,
             &TBoard::screenRatioChanged);
@@ -105,7 +217,16 @@
 
 bool TBoard::PlayKey(const QKeyEvent& event)
 {
-    return m_keys->PlayKey(event, Accepting());
+    if (m_keys->PlayKey(event, Accepting()))
+        return true;
+    const std::optional<int> digit = askedDigit(event);
+    if (!digit)
+        return false;
+    // A running check says itself what it finds, and a key held down asks
+    // once; the key is taken all the same.
+    if (Accepting() && !event.isAutoRepeat())
+        m_announcer->Say(answerTo(*digit, m_model));
+    return true;
 }
 
 void TBoard::keyPressEvent(QKeyEvent* event)
@@ -175,7 +296,7 @@
     showCell(press.Source);
     // Said once the check is over, with what it found.
     m_checkSentence = m_cells[press.Target]->AccessibleName() + QStringLiteral(". ") +
-                      QString::fromStdString(CheckSentence(press.Flashes, m_model.Grid()));
+                      checkWords(press.Flashes, m_model.Grid());
     checkPlacement(press);
 }
 
